The tests that play a looping tone through volume changes, mute, pause and fades tell only loud from silent. A sound that comes back much too quiet still passes, a fade that ends early passes, and the pause and resume fades are not measured. The right channel is ignored, and the measured stretches drift because each phase's overrun is left out. We want these tests to follow the real timing, hear both channels, and check that levels return and fades move steadily. Partial master volume, a longer fade and stopping every group need coverage too.

The phase helper plays one looping tone, runs an action at the start of each phase and measures the middle of each phase after the session has closed. For a LOUD phase it asks for an RMS above 0.05, for a SILENT one below 1e-3, and for a TURNING one it asks nothing. That answers whether something is heard, but not whether it is heard at the right level. The volume test throws the returned measurements away, so nothing else fills the gap.

A worked case shows how wide the LOUD check is. The tone has amplitude 0.5, so at unity gain its RMS is about 0.354. If setting the master volume back to 1.0f restored a gain of only 0.3, the RMS would be about 0.106, and the present check accepts that because it is above 0.05. Comparing with the first phase, within 5 percent, allows a deviation of about 0.018 from 0.354, so 0.106 fails. Each return to full sound in that test is therefore compared with the level before the first interruption.

The second weakness is timing, and the code admits it: `at` adds the seconds asked for, and the margins have to absorb every overrun. The session runs in frames of 10 ms, so a run can end several milliseconds late. Suppose each run takes 8 ms too long. The last phase of the volume test nominally starts at 3.4 s, but after eight runs it really starts at about 3.464 s. The 100 ms margin at its front is then down to 36 ms, and a busy machine can use up the rest.

I could widen the margin or lengthen the phases, but that makes the tests slower and still leaves the error growing with the number of phases. Reading `std::chrono::steady_clock` at the start of each phase removes the accumulation altogether. Under the same assumption the last window begins at 3.464 s plus 0.1 s after the onset, so the full margin is there again. The span can still come from `p.seconds`, because a run does not end before the time asked for. The quarters keep the same lengths as before, for instance 2400 samples for a phase of 0.4 s.

This relies on the recording advancing with real time. The existing measurements already depend on that, since they turn requested seconds directly into sample positions. The clock is read just after `play` returns, and the onset of the tone marks the same moment in the recording, apart from the mixer's latency. Later actions should meet a similar latency, so the margin now has to cover only the difference between the two.

There is also a way for silence to pass without being measured. The RMS helper cuts its range at the end of the samples and gives 0.0 for an empty range. A recording that stopped early would therefore satisfy a SILENT phase at the end, such as the one after the fade. I check that each window lies inside the recording before judging it. The last window ends 0.1 s before its phase does, which should be ample for whatever the device has not yet written at closing.

I want the checks to apply to each quarter and not to the mean of the whole phase. In a SILENT phase of 0.4 s, a burst confined to one quarter is halved when averaged over all four, so a quarter at 0.0018 gives a whole of 0.0009 and passes. Holding each quarter below 1e-3 catches it. The old check on the whole is not lost, because the RMS of the whole cannot exceed that of its loudest quarter, and for LOUD it cannot fall below that of its quietest.

A steady phase should also be steady. The tone has 500 full cycles in its one second, so a seamless loop has no jump at the seam, and each quarter should lie close to the level of the whole. I allow 10 percent, which leaves room for small mixer effects but not for a fade that is still under way. This does assume that endless looping leaves no gap at the seam; that is probably how the plug-in loops a clip, and it is a property worth holding it to.

TURNING covers two opposite movements and checks neither, so I split it into one value for falling and one for rising. The pause phase lasts 0.5 s, so its quarters cover the stretch from 0.1 s to 0.4 s, which lies within the 0.4 s fade. With a linear fade the four quarters would be at roughly 66, 47, 28 and 9 percent of full level, clearly descending. For the resume the order is reversed. I ask only for strict order here, because I do not know the exact curve and do not want to write one into the test.

The fade test has its own gap. It wants each quarter below nine tenths of the one before, and a last quarter of 0 satisfies that. A fade requested for 800 ms that really ended at 500 ms would give zero in the last quarter, which covers 0.55 s to 0.7 s, and would pass. Requiring that quarter to stay above 1e-3 makes the same fade fail. A linear fade of the right length still has about a fifth of its level there, far above the limit.

One duration alone does not show that the millisecond argument is obeyed, so I add a fade of 1200 ms heard in two phases of 0.6 s. The second phase has no action, so it has to carry on from where the first left off, and its last quarter, from 1.0 s to 1.1 s, must still be audible. An implementation with a fixed fade of 0.8 s would be silent there. The silent phase afterwards confirms that the longer fade ends as well.

For a master volume between 0 and 1, I check order instead of ratios. Half volume must be below nine tenths of full, and quarter volume below nine tenths of half. The curve from volume to gain may or may not be linear, and nothing here promises that it is. Muting and unmuting at half volume must give the half level again, which would catch an unmute that falls back to full volume. These phases need a value of their own, since a partial level need not reach the LOUD limit of 0.05.

Stopping deserves a looping case because a loop cannot simply run out. The sound system documents group 0 of `stopAll` as every group, so the test calls that, expects silence in the same phase, and later expects no playing channel. Setting the master volume again must not bring the tone back. I leave the return value of `stopAll` alone, because its meaning is not clear enough to build a check on.

Finally, both channels go through the same checks. The source has no position, so it should come out equally on both sides, and I compare the two levels within 5 percent plus a small allowance for near silence. Without this, a mute or pause that reached only the left side would go unnoticed. The helper returns the left measurements, which is enough for the comparisons between phases once the right side is tied to them.

@@ -4,6 +4,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -162,12 +163,14 @@
 
 // A looping tone heard in phases: each phase's action runs at its start, and
 // its middle part (a margin off each end, for the mixer's own timing) is
-// measured, aligned on the onset of the sound.
+// measured on both channels, aligned on the onset of the sound.
 enum Level
 {
     LOUD,
     SILENT,
-    TURNING,   // fading in or out: no one level
+    PARTIAL,   // heard at one level, which the test compares with other phases
+    FALLING,   // fading out: each quarter quieter than the one before
+    RISING,    // fading in: each quarter louder than the one before
 };
 
 struct Phase
@@ -180,8 +183,56 @@
     std::function<void(Kel::iSoundSystem&)> action;
 };
 
-// The levels of the phases' middle parts, each in four quarters.
-std::vector<std::vector<double>> hearPhases(const std::vector<Phase>& phases)
+// One channel's level in the middle part of a phase, whole and in four quarters.
+struct Heard
+{
+    double level = 0.0;
+    std::vector<double> quarters;
+};
+
+Heard measure(const std::vector<float>& samples, size_t begin, size_t span)
+{
+    Heard heard;
+    heard.level = rms(samples, begin, begin + 4 * span);
+    for (size_t quarter = 0; quarter < 4; ++quarter)
+        heard.quarters.push_back(rms(samples, begin + quarter * span, begin + (quarter + 1) * span));
+    return heard;
+}
+
+// Each quarter is checked by itself, so a short burst or gap is not averaged away.
+void checkPhase(const Phase& p, const char* side, const Heard& heard)
+{
+    SCOPED_TRACE(std::string(p.name) + ", " + side);
+    for (size_t quarter = 0; quarter < heard.quarters.size(); ++quarter) {
+        const double now = heard.quarters[quarter];
+        switch (p.level) {
+        case LOUD:
+            EXPECT_GT(now, 0.05) << "quarter " << quarter;
+            EXPECT_NEAR(now, heard.level, 0.1 * heard.level) << "quarter " << quarter << " is not steady";
+            break;
+        case PARTIAL:
+            EXPECT_GT(now, 1e-3) << "quarter " << quarter;
+            EXPECT_NEAR(now, heard.level, 0.1 * heard.level) << "quarter " << quarter << " is not steady";
+            break;
+        case SILENT:
+            EXPECT_LT(now, 1e-3) << "quarter " << quarter;
+            break;
+        case FALLING:
+            if (quarter > 0) {
+                EXPECT_LT(now, heard.quarters[quarter - 1]) << "quarter " << quarter;
+            }
+            break;
+        case RISING:
+            if (quarter > 0) {
+                EXPECT_GT(now, heard.quarters[quarter - 1]) << "quarter " << quarter;
+            }
+            break;
+        }
+    }
+}
+
+// What the left channel gave in each phase. The right one is checked to match it.
+std::vector<Heard> hearPhases(const std::vector<Phase>& phases)
 {
     // All phases share one session and one recording, which can only be measured after the device
     // is closed, so the levels are worked out in a second pass over the list.
@@ -196,7 +247,12 @@
     source.getSoundParams().loops = 0;
     request(source, tone, "loop.wav", 4);
     EXPECT_TRUE(session.system->play(&source));
+    // A run can go over its time by part of a frame, so the clock tells when each phase really
+    // starts, in seconds after the sound did.
+    const auto playedAt = std::chrono::steady_clock::now();
+    std::vector<double> starts;
     for (const Phase& p : phases) {
+        starts.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - playedAt).count());
         if (p.action)
             p.action(*session.system);
         session.run(p.seconds);
@@ -207,69 +263,128 @@
     // and not from the first sample.
     const auto [onset, end] = audibleRange(mix.left);
     EXPECT_LT(onset, end);
-    std::vector<std::vector<double>> levels;
+    std::vector<Heard> heard;
     const size_t margin = size_t(0.1 * kMixRate);
-    double at = 0.0;
-    for (const Phase& p : phases) {
-        // For a second phase of 0.4 s after one of 0.4 s, this is the onset plus 19200 plus 4800
-        // samples. The part measured is then 19200 less 9600 samples, in four quarters of 2400, or
-        // 50 ms each.
-        const size_t begin = onset + size_t(at * kMixRate) + margin;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Phase& p = phases[i];
+        // For a phase of 0.4 s that starts 0.405 s after the sound, this is the onset plus 19440
+        // plus 4800 samples. The part measured is then 19200 less 9600 samples, in four quarters
+        // of 2400, or 50 ms each. A run never ends early, so the margin at the end is kept too.
+        const size_t begin = onset + size_t(starts[i] * kMixRate) + margin;
         const size_t span = (size_t(p.seconds * kMixRate) - 2 * margin) / 4;
-        // This adds the time asked for and not the time taken. Each run can go over by part of a
-        // frame, and the margins have to absorb the sum of that.
-        at += p.seconds;
-        std::vector<double> quarters;
-        for (size_t quarter = 0; quarter < 4; ++quarter)
-            quarters.push_back(rms(mix.left, begin + quarter * span, begin + (quarter + 1) * span));
-        const double level = rms(mix.left, begin, begin + 4 * span);
-        if (p.level == SILENT) {
-            EXPECT_LT(level, 1e-3) << p.name;
-        } else if (p.level == LOUD) {
-            EXPECT_GT(level, 0.05) << p.name;
-        }
-        levels.push_back(quarters);
+        // Past the end of the recording rms() gives 0, which would pass for silence.
+        EXPECT_LE(begin + 4 * span, mix.left.size()) << p.name << ": the recording ended too soon";
+        const Heard left = measure(mix.left, begin, span);
+        const Heard right = measure(mix.right, begin, span);
+        checkPhase(p, "left", left);
+        checkPhase(p, "right", right);
+        // The source has no position, so it comes out in the middle.
+        EXPECT_NEAR(right.level, left.level, 0.05 * left.level + 1e-3) << p.name;
+        heard.push_back(left);
     }
-    return levels;
+    return heard;
 }
 
 TEST(OpenALSound, MasterVolumeZeroMuteAndPauseGiveSilence)
 {
     using System = Kel::iSoundSystem;
-    // The result is not needed, because hearPhases itself checks each LOUD and SILENT phase. The
-    // two TURNING phases take 0.5 s so that a fade of 0.4 s is over before the next level is
-    // measured.
-    hearPhases({
+    // hearPhases itself checks each phase by its level. The FALLING and the RISING phase take
+    // 0.5 s so that a fade of 0.4 s is over before the next level is measured, while the part
+    // measured, from 0.1 s to 0.4 s, still lies inside the fade.
+    const std::vector<Heard> heard = hearPhases({
         {"playing", 0.4, LOUD, nullptr},
         {"master volume 0", 0.4, SILENT, [](System& s) { s.setMasterVolume(0.0f); }},
         {"master volume back", 0.4, LOUD, [](System& s) { s.setMasterVolume(1.0f); }},
         {"muted", 0.4, SILENT, [](System& s) { s.setMuteOnOff(true); }},
         {"unmuted", 0.4, LOUD, [](System& s) { s.setMuteOnOff(false); }},
-        {"pausing, which fades out over 0.4 s", 0.5, TURNING, [](System& s) { s.setPause(true); }},
+        {"pausing, which fades out over 0.4 s", 0.5, FALLING, [](System& s) { s.setPause(true); }},
         {"paused", 0.4, SILENT, nullptr},
-        {"resuming, which fades in over 0.4 s", 0.5, TURNING, [](System& s) { s.setPause(false); }},
+        {"resuming, which fades in over 0.4 s", 0.5, RISING, [](System& s) { s.setPause(false); }},
         {"resumed", 0.4, LOUD, nullptr},
     });
+    ASSERT_EQ(heard.size(), 9u);
+    // The phases after the volume came back, after the mute and after the pause: each must give
+    // the level from before all of them, and not just any sound.
+    for (const size_t phase : {2u, 4u, 8u})
+        EXPECT_NEAR(heard[phase].level, heard[0].level, 0.05 * heard[0].level)
+            << "phase " << phase << " is back at the first level";
+}
+
+TEST(OpenALSound, AMasterVolumeBelowOneIsQuieterAndOutlastsAMute)
+{
+    using System = Kel::iSoundSystem;
+    const std::vector<Heard> heard = hearPhases({
+        {"full volume", 0.4, LOUD, nullptr},
+        {"half volume", 0.4, PARTIAL, [](System& s) { s.setMasterVolume(0.5f); }},
+        {"muted at half volume", 0.4, SILENT, [](System& s) { s.setMuteOnOff(true); }},
+        {"unmuted at half volume", 0.4, PARTIAL, [](System& s) { s.setMuteOnOff(false); }},
+        {"quarter volume", 0.4, PARTIAL, [](System& s) { s.setMasterVolume(0.25f); }},
+        {"full volume again", 0.4, LOUD, [](System& s) { s.setMasterVolume(1.0f); }},
+    });
+    ASSERT_EQ(heard.size(), 6u);
+    const double full = heard[0].level, half = heard[1].level;
+    // Only the order is checked, so the curve from volume to gain is left open.
+    EXPECT_LT(half, 0.9 * full);
+    EXPECT_NEAR(heard[3].level, half, 0.05 * half) << "the mute kept the volume";
+    EXPECT_LT(heard[4].level, 0.9 * half);
+    EXPECT_NEAR(heard[5].level, full, 0.05 * full);
 }
 
 TEST(OpenALSound, AFadeLowersTheLevelOverItsTime)
 {
     // The 4 is the unique id that hearPhases gives its source, and the 800 is in milliseconds,
     // which matches the phase's 0.8 s.
-    const std::vector<std::vector<double>> levels = hearPhases({
+    const std::vector<Heard> levels = hearPhases({
         {"playing", 0.3, LOUD, nullptr},
-        {"fading out over 0.8 s", 0.8, TURNING, [](Kel::iSoundSystem& s) { EXPECT_TRUE(s.fadeOut(4, 0.0f, 800, false)); }},
+        {"fading out over 0.8 s", 0.8, FALLING, [](Kel::iSoundSystem& s) { EXPECT_TRUE(s.fadeOut(4, 0.0f, 800, false)); }},
         {"faded out", 0.4, SILENT, nullptr},
     });
     // A session that did not start gives an empty list, and the indexing below would then run past
     // its end.
     ASSERT_EQ(levels.size(), 3u);
-    const std::vector<double>& fade = levels[1];
+    const std::vector<double>& fade = levels[1].quarters;
     // Each quarter covers 0.15 s of the fade and must be at least a tenth quieter than the one
     // before, so a sudden drop with level parts around it fails.
     for (size_t quarter = 1; quarter < 4; ++quarter)
         EXPECT_LT(fade[quarter], 0.9 * fade[quarter - 1]) << "quarter " << quarter << " of the fade";
-    EXPECT_LT(fade[0], levels[0][3]) << "lower than before it";
+    EXPECT_LT(fade[0], levels[0].quarters[3]) << "lower than before it";
+    // The last quarter runs from 0.55 s to 0.7 s. A fade that ended early would be silent there.
+    EXPECT_GT(fade[3], 1e-3) << "still heard shortly before its end";
+}
+
+TEST(OpenALSound, ALongerFadeGoesOnForItsWholeTime)
+{
+    // One fade of 1.2 s over two phases, the second of which only listens on.
+    const std::vector<Heard> heard = hearPhases({
+        {"playing", 0.3, LOUD, nullptr},
+        {"first half of the fade", 0.6, FALLING, [](Kel::iSoundSystem& s) { EXPECT_TRUE(s.fadeOut(4, 0.0f, 1200, false)); }},
+        {"second half of the fade", 0.6, FALLING, nullptr},
+        {"faded out", 0.4, SILENT, nullptr},
+    });
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_LT(heard[1].quarters[0], heard[0].quarters[3]) << "lower than before it";
+    EXPECT_LT(heard[2].quarters[0], heard[1].quarters[3]) << "the second half goes on from the first";
+    // This quarter runs from 1.0 s to 1.1 s after the fade began.
+    EXPECT_GT(heard[2].quarters[3], 1e-3) << "still heard shortly before its end";
+}
+
+TEST(OpenALSound, StoppingEveryGroupEndsALoopForGood)
+{
+    using System = Kel::iSoundSystem;
+    // An endless loop cannot run out by itself, so the silence comes from the stop.
+    hearPhases({
+        {"playing", 0.4, LOUD, nullptr},
+        {"stopped", 0.4, SILENT,
+         [](System& s) {
+             EXPECT_GT(s.getNumPlayingChannels(), 0u);
+             s.stopAll(0);
+         }},
+        {"the volume set again", 0.4, SILENT,
+         [](System& s) {
+             EXPECT_EQ(s.getNumPlayingChannels(), 0u);
+             s.setMasterVolume(1.0f);
+         }},
+    });
 }
 
 TEST(OpenALSound, ASoundThatRanOutDuringThePauseFadeIsNotStartedOverOnResume)
